The tests for the network link exercise only switching the screen on and sending one picture. Setting the time, the brightness or the schedule, sending a programme list and switching the screen off are never run through the link. A swapped argument or the wrong reply wait there would go unnoticed. Please check that these operations, along with pictures, put the same datagrams on the wire as the protocol layer does and hand back its result. Also check that time, brightness and schedule report the command wait, and that a short picture wait is raised to 100 ms.

The network link sits between a job and the UDP protocol functions. Its part is mostly forwarding: it takes the arguments in the order of the link interface, adds its target with the right wait, and calls the protocol function. Mistakes in such code are rarely dramatic. Two integers change places, or the picture target is used where the command target belongs, and everything still compiles because nearly every parameter is an int.

The present checks cover little of that. The direct check looks at the first received datagram and compares it with UdpPowerDatagram(1), so it covers switching on and nothing else. The wait check chooses through a bool named picture: true runs SendPicture, false runs Power. With a bool there is no way to name a third operation, so SetTime, SetBrightness and SetSchedule cannot take part in the wait check at all.

The picture call shows how easily an error could slip by. The wait check passes planes 1, selector 2, number 1 and total 1, and its controller never answers. If the link exchanged planes and number, the values would be 1 and 1 either way, and the bytes are not examined in any case. The link takes planes and selector before number and total, while UdpSendPicture takes number and total first and planes and selector last. That reordering is exactly what deserves a check.

The most direct expectation would be to write out the datagrams by hand. I do not want that here, because those bytes belong to the protocol layer, and a second copy of its layout in the link's test would only have to be kept in step. Only the power datagram has a public builder, so the way the existing check compares bytes does not extend to the other commands either.

Instead I run each operation twice against the same controller: once through the link, and once by calling the protocol function with the same values and the same target. The second half of the received datagrams must equal the first half in both port and bytes, and the two results must be equal. This states the link's own contract, which is that it adds nothing and loses nothing. It says nothing about whether the protocol's bytes are right, and that is a question for the protocol layer's tests.

This needs a small record per operation: a name, a function for the link and a function for the protocol. Plain function pointers are enough, since lambdas without captures convert to them and the records can stay constexpr. The wait cases can hold the same record in place of the bool, so each operation and its arguments are written down once and used by both checks.

The argument values have to be chosen with care, because the check is only as sharp as they are distinct. The schedule uses 8, 15, 21, 45 and 1. If the link passed the off time before the on time, the controller would get a schedule from 21:45 to 8:15 from the link and one from 8:15 to 21:45 from the protocol call, and the bytes would differ. The picture uses planes 1, selector 2, number 3 and total 4, with a width of 64 and a height of 32, so no two of them coincide.

The list has one header block, two page blocks and three area blocks, filled with different letters and 10 to 60 bytes long. The counts 1, 2 and 3 differ, so exchanged counts should show in whatever carries them, and exchanged lengths would cut the blocks in the wrong places. The contents need not be a meaningful programme, because the functions are documented in terms of counts, lengths and bytes.

The time command reads the clock through ctx.Now. Left alone, the two runs could fall on either side of a second and produce different bytes, which would make the check fail now and then for no good reason. I fix Now to one moment for both runs. The adjustment of 90 seconds is not zero, so a link that dropped it would also be caught.

I compare the two results with each other rather than with 0. The fake controller answers 19 bytes by default, which is right for the power command, but I would have to check that the same length suits each of the others. If it did not, both runs would stop at the same point with the same code, and the comparison would still be valid. The number of datagrams is handled the same way: the check asks for twice what the link sent, because a list or a picture takes more than one.

For the waits, the new cases for time, brightness and schedule follow the Command case: a command wait of 150 and a picture wait of 900, with 150 expected in the reported failure. If one of these commands used the picture target by mistake, the failure would report 900. Today that mistake in SetBrightness would pass, because the false branch always runs Power.

The lower limit is covered only for a command at present. ShortRaised makes both waits 20 and runs Power, expecting 100. The new picture case gives a command wait of 900 and a picture wait of 20, and also expects 100. The two waits differ, so an answer of 900 would show the wrong wait in use and an answer of 20 would show a missing limit. The target's wait is documented as raised to 100 ms when below, and that holds for both targets of the link.

I keep the wait cases to commands whose failure is simple. A list sends a command and then data, each with its own failure codes, so it belongs in the comparison of datagrams and gains little from a silent controller. I also leave the clock records out, since it would first have to be settled which of the two waits they are meant to use.

Switching off goes into the existing power check, right after switching on. The same link sends a second datagram, which must equal UdpPowerDatagram(0), and the count must then be 2. A link that ignored its bool and always sent 1 would pass today and fail then. The existing assertions all stay, and the silent controller adds only a few waits of 100 to 150 ms to a run, which is cheap for what they pin down.

@@ -1,5 +1,6 @@
 // The link of a screen: chosen once from the screen and the settings, with
-// the wait times its own.
+// the wait times its own, and its network operations sent as the protocol
+// layer sends them.
 #include "comm/comsenddata.h"
 #include "comm/failuretext.h"
 #include "comm/link.h"
@@ -17,6 +18,7 @@
 namespace quorlin {
 namespace {
 
+using test::PeerDatagram;
 using test::PeerReply;
 using test::UdpPeer;
 
@@ -32,6 +34,57 @@
     s.SendParam.ScrAddress = 7;
     return s;
 }
+
+// One network operation in two forms, with the same values in both: as the link takes it and as
+// the protocol layer does. Numbers within one call differ, so that swapped ones show.
+struct NetworkOperation {
+    const char* name;
+    int (*onLink)(UdpLink&, CommContext&);
+    int (*onProtocol)(CommContext&, const UdpTarget&);
+};
+
+QImage TestPicture() {
+    QImage picture(64, 32, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// One header block, two page blocks and three area blocks, no two of the same length.
+ProgrammeList TestList() {
+    ProgrammeList list;
+    list.c1 = 2;
+    list.c2 = 3;
+    for (int i = 1; i <= 6; ++i)
+        list.blocks.append(QByteArray(10 * i, static_cast<char>('a' + i)));
+    return list;
+}
+
+constexpr NetworkOperation kPower{
+    "Power", [](UdpLink& link, CommContext& ctx) { return link.Power(ctx, true); },
+    [](CommContext& ctx, const UdpTarget& t) { return UdpScreenPower(ctx, t, 1); }};
+constexpr NetworkOperation kTime{
+    "Time", [](UdpLink& link, CommContext& ctx) { return link.SetTime(ctx, 90); },
+    [](CommContext& ctx, const UdpTarget& t) { return UdpSetTime(ctx, t, 90); }};
+constexpr NetworkOperation kBrightness{
+    "Brightness", [](UdpLink& link, CommContext& ctx) { return link.SetBrightness(ctx, 5); },
+    [](CommContext& ctx, const UdpTarget& t) { return UdpSetBrightness(ctx, t, 5); }};
+constexpr NetworkOperation kSchedule{
+    "Schedule",
+    [](UdpLink& link, CommContext& ctx) { return link.SetSchedule(ctx, 8, 15, 21, 45, 1); },
+    [](CommContext& ctx, const UdpTarget& t) { return UdpSetSchedule(ctx, t, 8, 15, 21, 45, 1); }};
+constexpr NetworkOperation kList{
+    "List", [](UdpLink& link, CommContext& ctx) { return link.SendList(ctx, TestList()); },
+    [](CommContext& ctx, const UdpTarget& t) {
+        const ProgrammeList list = TestList();
+        return UdpSendList(ctx, t, 1, 2, 3, list.BlockLengths(), list.Bytes());
+    }};
+// Planes 1, selector 2, picture 3 of 4.
+constexpr NetworkOperation kPicture{
+    "Picture",
+    [](UdpLink& link, CommContext& ctx) { return link.SendPicture(ctx, TestPicture(), 1, 2, 3, 4); },
+    [](CommContext& ctx, const UdpTarget& t) {
+        return UdpSendPicture(ctx, t, 3, 4, TestPicture(), 64, 32, 1, 2);
+    }};
 
 TEST(OpenLink, ChoosesByTheScreenAndReadsTheSettingsOnce) {
     QTemporaryDir dir;
@@ -100,7 +153,42 @@
     // The controller got exactly one datagram, the power command as the network protocol builds
     // it.
     EXPECT_EQ(peer.Received()[0].bytes, UdpPowerDatagram(1));
-}
+    EXPECT_EQ(link.Power(ctx, false), 0);
+    ASSERT_EQ(peer.Received().size(), 2);
+    EXPECT_EQ(peer.Received()[1].bytes, UdpPowerDatagram(0));
+}
+
+class LinkOperation : public testing::TestWithParam<NetworkOperation> {};
+
+// The operation runs through the link and then straight from the protocol
+// layer: the controller gets the same datagrams twice, with the same result.
+TEST_P(LinkOperation, SendsWhatTheProtocolLayerSends) {
+    const NetworkOperation& operation = GetParam();
+    UdpPeer peer;
+    ASSERT_TRUE(peer.ok());
+    CommContext ctx;
+    // A fixed clock, so that both time commands carry the same second.
+    const QDateTime at(QDate(2009, 3, 7), QTime(14, 5, 9));
+    ctx.Now = [at] { return at; };
+    UdpTarget t;
+    t.ip = peer.address();
+    t.localPort = 23500 + peer.slot();
+    UdpLink link(t, 1000, 1000);
+    const int linkResult = operation.onLink(link, ctx);
+    const QList<PeerDatagram> byLink = peer.Received();
+    ASSERT_FALSE(byLink.isEmpty());
+    EXPECT_EQ(linkResult, operation.onProtocol(ctx, t));
+    const QList<PeerDatagram> both = peer.Received();
+    ASSERT_EQ(both.size(), 2 * byLink.size());
+    for (qsizetype i = 0; i < byLink.size(); ++i) {
+        EXPECT_EQ(byLink[i].port, both[byLink.size() + i].port);
+        EXPECT_EQ(byLink[i].bytes, both[byLink.size() + i].bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, LinkOperation,
+                         testing::Values(kPower, kTime, kBrightness, kSchedule, kList, kPicture),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One wait case: the two waits the link is made with, which operation runs, and the wait the
 // failure should report.
@@ -108,7 +196,7 @@
     const char* name;
     int commandWait;
     int pictureWait;
-    bool picture;
+    NetworkOperation operation;
     int expected;
 };
 
@@ -126,22 +214,23 @@
     t.ip = peer.address();
     t.localPort = 23600 + peer.slot();
     UdpLink link(t, c.commandWait, c.pictureWait);
-    QImage picture(64, 32, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    // Any 64 x 32 image will do, because no answer ever comes for it.
-    const int r = c.picture ? link.SendPicture(ctx, picture, 1, 2, 1, 1) : link.Power(ctx, true);
+    const int r = c.operation.onLink(link, ctx);
     EXPECT_LT(r, 0);
     EXPECT_EQ(ctx.LastFailure.kind, FailureKind::NoAnswer);
     EXPECT_EQ(ctx.LastFailure.waitMs, c.expected);
     EXPECT_EQ(ctx.UdpWaitTime, 2000);
 }
 
-// Command and Picture each report the wait of the operation that ran (150), never the other one
-// (900). ShortRaised makes a link with 20 ms waits and expects 100 ms to be reported.
+// The first five cases report the wait of the operation that ran (150), never the other one
+// (900). The raised cases give that operation a 20 ms wait and expect 100 ms to be reported.
 INSTANTIATE_TEST_SUITE_P(Waits, LinkWait,
-                         testing::Values(WaitCase{"Command", 150, 900, false, 150},
-                                         WaitCase{"Picture", 900, 150, true, 150},
-                                         WaitCase{"ShortRaised", 20, 20, false, 100}),
+                         testing::Values(WaitCase{"Command", 150, 900, kPower, 150},
+                                         WaitCase{"Time", 150, 900, kTime, 150},
+                                         WaitCase{"Brightness", 150, 900, kBrightness, 150},
+                                         WaitCase{"Schedule", 150, 900, kSchedule, 150},
+                                         WaitCase{"Picture", 900, 150, kPicture, 150},
+                                         WaitCase{"ShortRaised", 20, 20, kPower, 100},
+                                         WaitCase{"ShortPictureRaised", 900, 20, kPicture, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
